The channel edit dialog can step from one channel to another before it closes, but the channel table ignores that. The undo step always carries the number of the channel the dialog was opened for, even when a different channel was changed, and the grid stays on the old row. Name the step after the channel whose row changed. Use the existing "Channel edit" wording when several rows changed, or when the dialog closed on another channel and no row changed. If the dialog closes on another channel, the grid should go to that row and keep its column.

openChannelEdit takes a channel number, stores the table, runs ChannelEditDialog and then fills, stores and redraws the table. The last thing it reports is imageChanged with "Edit channel %1", where the number is the channel argument. After the dialog closes, nothing asks it which channel it is showing. The function assumes that the dialog opens and closes on the same channel.

That assumption does not hold. ChannelEditDialog steps through channels 1 to 800 by number or with its arrows. It stores each channel it leaves and the last one when it closes, and its channel() says where it stands. One run can therefore change a channel other than the one requested, or several of them, and the single undo step covers all of that under a number that may be wrong.

Take a dialog opened for channel 12. The user steps to 57, changes the name there and closes. Under the present lines the step reads "Edit channel 12", although row 12 is exactly as it was, and the current cell does not move. Someone reading the undo entry would expect channel 12 to change back. With the new lines the step reads "Edit channel 57", and the current cell goes to row 57 in the column it was in.

The simplest repair would be to replace channel with dialog.channel() in the message. I reject it because it only moves the mistake. If the user changes 12 and then steps to 57 just to look at it, the step would read "Edit channel 57" while the change is in 12. When a row changed, the name has to come from what changed, and the closing position should decide only where the grid goes.

ChannelTable already offers what this needs. snapshot() keeps the texts of every row, and rowsChangedSince() gives the rows that differ from such a snapshot. I take the snapshot just before the dialog is constructed and compare once LoadFromImage has refilled the table. The result is the list of rows whose shown texts the dialog changed, and neither the dialog nor the image has to keep a record of its own.

The point at which the snapshot is taken matters. SaveToImage writes the texts, but the image may hold them in a normalized form, and the later fill reads that form. Without a fill first, a row could count as changed only because it was normalized on the way. I therefore fill the table again before the snapshot, so that both sides of the comparison are texts read from the image. This fill comes after channelEditRequested is emitted, so a change made by a receiver of that signal is not counted as the dialog's.

Naming has three cases. Exactly one changed row gives that row's channel number, wherever the dialog opened or closed. More than one changed row gives "Channel edit", because no single number would be true. For example, if rows 12 and 13 are both changed, the step now reads "Channel edit" where it read "Edit channel 12" before. I reuse that wording because the button already has it, so translators get no new text.

The third case is no changed row, and it needs care because the dialog also edits fields that the table does not show. If the dialog closes on the channel it was opened for, the best name is still "Edit channel 12", as today. If it closes on another channel, a hidden field may have changed in either of them, so the neutral "Channel edit" is the only name that claims nothing false. I keep emitting imageChanged in this case too: an empty list of changed rows does not prove that the image is unchanged.

One limit remains. If one row changes visibly and a hidden field changes in another channel, the step carries the number of the visible one. Finding the second channel would mean comparing whole records, and the table works only with texts. The name then still points at a channel that did change, and the step still covers the whole run of the dialog, so undo should lose nothing.

For the grid, I move the current cell only when dialog.channel() differs from the channel requested. Otherwise the cell stays put, and so does any choice of rows, because setting a current cell can end such a choice. The column is the current one clamped to the data columns, in case the current cell is not in one of them. I also call scrollToCell, since row 57 or row 700 may well lie outside the part of the grid that shows. The move comes after the redraw and before imageChanged, and the focus still returns to the grid last.

These pieces go into small functions in the unnamed namespace, so the class declaration stays as it is. The "Edit channel %1" text gets one function, which commitCell uses as well, and a typed cell keeps the same step name as today. The comment on the data column range has to mention the new use of kFirstData and kLastData. The new functions use std::clamp and std::vector, so I include algorithm and vector directly.

A test should drive the dialog from a timer while openChannelEdit runs and record imageChanged. Opening on 12, changing the name of 57 and closing there should give one signal with "Edit channel 57" and a current row of 57 in the old column. Changing 12 and closing on 57 should give "Edit channel 12" with the grid on 57. Changing two names should give "Channel edit". Closing at once should still give "Edit channel 12" and leave the current cell alone.

@@ -22,11 +22,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The data columns, Rx through Name, are the range the editors, the width fitting and showRow
-// cover. Column 0, the row labels, is left out.
+// cover, and the one goToChannel keeps the current cell in. Column 0, the row labels, is left out.
 constexpr int kFirstData = ChannelTable::Rx;
 constexpr int kLastData = ChannelTable::Name;
 // The QSettings entry holds one comma-separated width per data column.
@@ -36,6 +38,32 @@
 // filter.
 InPlaceEditor::Filter filterFor(CharSet set, bool upperCase = false) {
     return {[set](QChar c) { return accepts(set, c); }, upperCase};
+}
+
+// The undo step of an edit of one channel, typed in a cell or made in the dialog.
+QString editStep(int channel) {
+    return Texts::tr("Edit channel %1").arg(channel);
+}
+
+// The undo step of one run of the "Channel edit" dialog. The dialog can step through the
+// channels, so the step is named after the row that changed (`changed` holds the rows whose
+// texts differ), not after the channel the dialog was opened for.
+QString dialogStep(const std::vector<int>& changed, int opened, int closedOn) {
+    if (changed.size() == 1)
+        return editStep(changed.front());
+    // The dialog also edits fields the table does not show. With no row changed, the channel is
+    // certain only when the dialog closed where it was opened.
+    if (changed.empty() && closedOn == opened)
+        return editStep(opened);
+    // Several channels, or one that cannot be told: the dialog's own name.
+    return Texts::tr("Channel edit");
+}
+
+// Makes the channel's row the current one, in the column the current cell is in, and shows it.
+void goToChannel(GridControl& grid, int channel) {
+    const int column = std::clamp(grid.currentGridCell().column, kFirstData, kLastData);
+    grid.setCurrentGridCell(channel, column);
+    grid.scrollToCell(channel, column);
 }
 
 } // namespace
@@ -265,7 +293,7 @@
         showRow(r);
     Q_EMIT statusMessage(table_->correction());
     if (!changed.empty())
-        Q_EMIT imageChanged(Texts::tr("Edit channel %1").arg(row));
+        Q_EMIT imageChanged(editStep(row));
 }
 
 // Enter moves on: one column right, or one row down after an emptied frequency.
@@ -286,13 +314,24 @@
     // The table is stored first so the dialog edits what the grid shows.
     SaveToImage();
     Q_EMIT channelEditRequested(channel);
+    // The rows as the image gives them, to tell afterwards which ones the dialog changed. Filling
+    // first keeps a text that storing normalized from counting as a change.
+    table_->fill();
+    const std::vector<ChannelTable::Row> before = table_->snapshot();
     ChannelEditDialog dialog(image(), bands_, channel, this);
     dialog.exec();
     // What the dialog wrote, as the table stores it: the step holds all of the edit.
     table_->fill();
     table_->store();
     LoadFromImage();
-    Q_EMIT imageChanged(Texts::tr("Edit channel %1").arg(channel));
+    // The dialog may have stepped to another channel, and the grid follows it there. Otherwise
+    // the current cell stays, and with it a choice of rows.
+    const int closedOn = dialog.channel();
+    if (closedOn != channel)
+        goToChannel(*grid_, closedOn);
+    // One step for the whole run of the dialog, reported even when no row changed, as a field the
+    // table does not show may have.
+    Q_EMIT imageChanged(dialogStep(table_->rowsChangedSince(before), channel, closedOn));
     // The focus returns to the grid after the dialog closes.
     grid_->setFocus();
 }
